When a directory list fails to read a directory, the user is left with a misleading list. Depending on where it fails, the old names stand under the new directory's label, or the list is emptied. A read that breaks off halfway passes for a complete listing, and a removed working directory gives no message. The messages also name "CurDir", or a shortened path with another directory's error.

A directory that cannot be entered or read should leave the list's entries, view and label as they were. The message should name the directory concerned and the real reason.

The trouble is the order in which a listing does things. ListDirectoryAdd sets the label to the new path right after ListChdir succeeds and before ListAddCurDir has read anything. ListAddCurDir then opens the directory, sets the label from getcwd, calls EntriesFree and ResetView, and only afterwards starts the readdir loop. Each step that can fail therefore leaves the list in a different half-changed state.

The plainest case is a directory with search permission but no read permission. Say the list shows "/home/pics" and the user opens "/data/priv". chdir succeeds, so the label becomes "/data/priv". opendir then fails with EACCES and the function returns before EntriesFree. The list now carries the label "/data/priv" above the names from "/home/pics", and anything that joins the label and a name gets a path that does not exist. The message gives "CurDir" as its subject, which tells the user nothing about which directory was refused.

The second case is a failure after the old entries are gone. If readdir gives nothing, the function returns -1 without any message, and the list is empty without even "..", so there is no entry left to navigate with. If EntriesCreate or one of the EntryCopy calls fails, there is a message, but the previous listing has been thrown away for a new one that never arrives.

The third case is the quietest. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not tell the two apart. If an EIO arrives after forty entries, the list shows what those forty gave and the function returns 0. The user has no way to know that files are missing.

I want one rule for all of these: read everything, build the new slot array, and touch the list only when both have succeeded. The two vectors already hold the complete result before any slot is allocated, so this is mostly a matter of moving EntriesFree, ResetView and WinSetLabel below the last point of failure. The alternative is to save the old label and entries and put them back on each error path. That needs more code, and every later error path would have to remember it.

Building the array apart from the list needs a way to free a half-filled one, because EntriesFree works on the list's own strm. I split its loop into SlotsFree, which takes any slot array. EntriesBuild uses it when a copy fails and then frees the length text and the array with the "strm" tag, just as EntriesCreate allocates them. The remaining slots are null after the first failed copy, and the loop skips null slots, so a partial array is safe to release.

The label needs some care. ListDirectoryAdd sets it from path, and getcwd then overrides it, so path is effectively the fallback when getcwd fails. If I simply dropped the early WinSetLabel, that fallback would be lost. So the work moves into ListFill, which takes the path as an optional name, and ListAddCurDir calls it with a null pointer. The getcwd result comes first, then path, and "CurDir" remains as a message subject only where neither exists. In that last case the label is not touched, as today.

For the readdir error I set errno to 0 before each call and keep its value when the result is null. Clearing it once before the loop would not be enough, because a failed fstatat in the body, for instance on a dangling link, leaves errno set, and the normal end of the directory would then look like an error. An error halfway discards the partial result. Showing the forty names together with a message would also be defensible, but then the label and the entries would claim a listing that is not complete.

A directory that yields no entry at all, not even "." and "..", is what a removed working directory looks like. readdir reports that as a plain end without an errno, so I substitute ENOENT to give the message a reason. The return value stays -1 there, and the readdir error returns -1 too. The opendir failure keeps returning whatever MsgErrFile returns, so callers that test for it see no difference.

ListChdir has a related fault in its message. It cuts the buffer back while it looks for a parent, and the caller then reports that shortened buffer with whatever errno is current. Take the relative path "scans/old" where neither part exists, with HOME set to a directory that refuses entry. Today the message names "scans" and carries EACCES, which belongs to the home directory. With the change, ListChdir keeps the errno of its first chdir and restores it before returning -1, and ListDirectoryAdd copies the path beforehand. The message then names "scans/old" with ENOENT.

I also pass a null list to MsgErrFile for these directory messages. With a list, the formatter can append the message to it as a line through MsgListAddHook when that hook is installed. Here that would put an error text among the file names, where it could be selected like a file, and it would break the promise that the entries stay as they were. Without the hook the message goes to a box either way. The open and fchdir failures around the listing concern the caller's own working directory, so I leave them alone.

For "/data/priv" the new lines give this: chdir succeeds, getcwd returns "/data/priv", opendir fails, and the message names "/data/priv" with EACCES. The label still reads "/home/pics" and the entries and view top are unchanged, so the ListPaint that follows in ListDirectoryAdd repaints a consistent list. The path buffer does hold "/data/priv" afterwards, as it does today. A caller that copies it into a path field without looking at the result would still show the refused directory, which has to be checked separately.

On success the outcome is the same as before: ".." first, then the sorted directories, then the files in the chosen order, with the count, widths and scroll range set from the new array. The one cost is that the old and new arrays exist side by side for a moment, which is small for lists of file names.

A test should fill a list from a good directory, then call ListAddCurDir from a working directory that has been removed. It should expect -1, one message, and the same count, selection and label as before. A second test can call ListDirectoryAdd with a missing relative path and an unusable HOME, and check that the message contains the full path asked for. The unreadable directory needs a run without root rights, since root passes the permission check. The readdir error is hard to provoke without a faulty file system, so that branch probably rests on review.

@@ -91,14 +91,18 @@
 
 // ---- entries
 
-static void EntriesFree(WINDAT *l) {
-    char **strm = l->usr.strm;
-    if (!strm) return;
+// Frees the entry texts of a slot array, but not the array itself or its length text.
+static void SlotsFree(char **strm) {
     // The length text counts slot 0, so entries occupy slots 1 to n-1. For example, "4" means
     // three entries.
     int n = strm[0] ? atoi(strm[0]) : 0;
     for (int i = 1; i < n; i++)
         if (strm[i]) MemFree(strm[i], "list");
+}
+
+static void EntriesFree(WINDAT *l) {
+    if (!l->usr.strm) return;
+    SlotsFree(l->usr.strm);
     WinUSRStringArrayRemove(l);
 }
 
@@ -631,9 +635,33 @@
     return true;
 }
 
+// The slot array of a listing: ".." first, then the directories, then the files, both in the
+// order given. Null when memory runs out; what was allocated until then is freed again.
+char **EntriesBuild(const std::vector<std::string> &dirs, const std::vector<LISTFILE> &files) {
+    char **a = EntriesCreate(1 + static_cast<int>(dirs.size() + files.size()));
+    if (!a) return nullptr;
+    int i = 1;
+    // After the first failed copy no more copies are made, so the remaining zeroed slots stay null
+    // for SlotsFree.
+    bool ok = (a[i++] = EntryCopy("..")) != nullptr;
+    for (const std::string &s : dirs)
+        ok = ok && (a[i++] = EntryCopy(s.c_str())) != nullptr;
+    for (const LISTFILE &f : files)
+        ok = ok && (a[i++] = EntryCopy(f.name.c_str())) != nullptr;
+    if (ok) return a;
+    SlotsFree(a);
+    MemFree(a[0], "strm");
+    MemFree(a, "strm");
+    return nullptr;
+}
+
 } // namespace
 
-int ListAddCurDir(WINDAT *l) {
+// Fills the list from the working directory. `path` names that directory for the label and the
+// messages when getcwd cannot; it is null when the caller has no name for it. The directory is
+// read and the new slots are built first, so a failure leaves the list's entries, view and label
+// as they were.
+static int ListFill(WINDAT *l, const char *path) {
     if (!l) return WIN_ERROR_ARG;
     if (!Ints(l)) return WIN_ERROR_MEMORY;
     // Clears the stored mouse and key events before the entries are rebuilt.
@@ -646,18 +674,26 @@
     // '*'. For example, "*.c" filters on "c", while "*.*" lists every file.
     bool filter = dot && strlen(pat) >= 3 && pat[2] != '*';
     std::string ext = filter ? dot + 1 : "";
+    char cwd[4096];
+    // The name getcwd gives goes before the caller's path.
+    const char *where = getcwd(cwd, sizeof cwd) ? cwd : path;
+    const char *subject = where ? where : "CurDir";
     DIR *dir = opendir(".");
-    if (!dir) return MsgErrFile(l->language, "CurDir", -151, errno, l);
-    char cwd[4096];
-    // The label becomes the directory read, which overrides the path set by ListDirectoryAdd.
-    if (getcwd(cwd, sizeof cwd)) WinSetLabel(l, cwd, 0);
-    EntriesFree(l);
-    ResetView(l);
+    // The messages get no list: a line appended to this one would look like a file name.
+    if (!dir) return MsgErrFile(l->language, subject, FILE_ERROR_DIR_READ, errno, nullptr);
     std::vector<std::string> dirs;
     std::vector<LISTFILE> files;
-    int seen = 0;
+    int seen = 0, err = 0;
     int fd = dirfd(dir);
-    while (struct dirent *de = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error, and only an error sets errno. The
+        // lookups below may set it too, so it is cleared before every call.
+        errno = 0;
+        struct dirent *de = readdir(dir);
+        if (!de) {
+            err = errno;
+            break;
+        }
         seen++;
         const char *name = de->d_name;
         struct stat st;
@@ -676,41 +712,41 @@
         }
     }
     closedir(dir);
-    // An unreadable directory has already lost its old entries at this point.
-    if (seen == 0) return -1;
+    // A removed directory ends at once without an error and lacks even "." and "..".
+    if (seen == 0 && err == 0) err = ENOENT;
+    // A listing that broke off halfway is not shown, since it would pass for a complete one.
+    if (err != 0) {
+        MsgErrFile(l->language, subject, FILE_ERROR_DIR_READ, err, nullptr);
+        return -1;
+    }
     std::sort(dirs.begin(), dirs.end(), [](const std::string &a, const std::string &b) {
         return strcmp(a.c_str(), b.c_str()) < 0;
     });
     SortFiles(files, Get(l, LIST_SORT));
-    // The entries are ".." first, then the directories sorted by name, then the files in the
-    // chosen order.
+    char **a = EntriesBuild(dirs, files);
+    if (!a) return MsgErrWin(l->language, "list", -8), -1;
+    // Nothing can fail any more, so the old entries, the view and the label are replaced together.
+    EntriesFree(l);
+    ResetView(l);
+    if (where) WinSetLabel(l, where, 0);
+    l->usr.strm = a;
     int n = 1 + static_cast<int>(dirs.size() + files.size());
-    char **a = EntriesCreate(n);
-    if (!a) return MsgErrWin(l->language, "list", -8), -1;
-    l->usr.strm = a;
-    int i = 1;
-    // After the first failed copy no more copies are made, so the remaining zeroed slots stay null
-    // for EntriesFree.
-    bool ok = (a[i++] = EntryCopy("..")) != nullptr;
-    for (const std::string &s : dirs)
-        ok = ok && (a[i++] = EntryCopy(s.c_str())) != nullptr;
-    for (const LISTFILE &f : files)
-        ok = ok && (a[i++] = EntryCopy(f.name.c_str())) != nullptr;
     Set(l, LIST_COUNT, n);
-    if (!ok) {
-        EntriesFree(l);
-        ResetView(l);
-        MsgErrWin(l->language, "list", -8);
-        return -1;
-    }
     ListEntrySetupWidth(l);
     ScrollWndUpdateMaxFromChild(l, Get(l, LIST_XMAX_PIX), n);
     return 0;
 }
 
-// Enters `path` or the nearest parent that can be entered, else $HOME; 0 when one was.
+int ListAddCurDir(WINDAT *l) {
+    return ListFill(l, nullptr);
+}
+
+// Enters `path` or the nearest parent that can be entered, else $HOME; 0 when one was. Otherwise
+// -1, with errno telling why `path` itself could not be entered.
 static int ListChdir(char *path, int size) {
     if (chdir(path) == 0) return 0;
+    // The attempts below overwrite errno with the errors of other directories.
+    int err = errno;
     for (int i = static_cast<int>(strlen(path)) - 1; i >= 0; i--) {
         if (path[i] != '/') continue;
         // Cuts the path back one component at a time. For example, "/a/b" becomes "/a" and then
@@ -720,7 +756,10 @@
         if (chdir(path) == 0) return 0;
     }
     const char *home = getenv("HOME");
-    if (!home || chdir(home) != 0) return -1;
+    if (!home || chdir(home) != 0) {
+        errno = err;
+        return -1;
+    }
     // The home path is cut to the buffer's size and becomes the directory reported back to the
     // caller.
     snprintf(path, static_cast<size_t>(size), "%s", home);
@@ -735,15 +774,18 @@
     int old = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (old < 0) return MsgErrFile(l->language, ".", -151, errno, l);
     int r;
+    // ListChdir cuts the buffer back while it tries, so the message needs its own copy of the path
+    // asked for.
+    std::string wanted = path;
     if (ListChdir(path, size) != 0) {
-        r = MsgErrFile(l->language, path, -151, errno, l);
+        r = MsgErrFile(l->language, wanted.c_str(), FILE_ERROR_DIR_READ, errno, nullptr);
     } else {
         bool busy = l->window != 0;
         // The watch cursor is shown only while a real window exists, and the list's own cursor is
         // restored afterwards.
         if (busy) CursorSet(l, cursorWatch);
-        WinSetLabel(l, path, 0);
-        r = ListAddCurDir(l);
+        // The label changes with the entries, and only when the directory could be read.
+        r = ListFill(l, path);
         ListPaint(l);
         if (busy) CursorSet(l, l->cursor);
     }
